When a plain-loops comparison fails on PixelArray or PixelArray2, the message names only the grid, and a canvas failure gives a position but no colours. Failures should state the column, row and both colours, or both sizes when these differ, so a wrong cell can be traced.

Today expectSame compares three colour vectors through firstDifference, but the failure messages are uneven. For the canvas it turns the index into a column and a row with pixel % w and pixel / w. For the two grids it streams only the name, so the reader gets a flat index from EXPECT_EQ and has to know the row length to place it. None of the three messages says which colours were found. There is a second trap: firstDifference returns 0 when the sizes differ, so a length mismatch reads like a wrong first cell.

I want one helper that words the difference for any of the three vectors, given the number of columns per row. describeDifference calls firstDifference again rather than replacing it, so the checks still compare the same result with -1 and are exactly as strict. I keep each EXPECT_EQ in expectSame instead of moving it into the helper, because a failure then still points at the line of the canvas or grid concerned. The text is streamed into the assertion, so it is built only when a check fails.

The row length is the detail to get right. The canvas has w colours per row, while the grids are compared with their extra column, so I pass w + 1 for them. A PixelGrid in use has at least 1501 columns and grows to the picture's width plus one, so that length should hold for these runs. The helper tests the sizes before it indexes anything, since one vector may be empty if only one program used its grid. It also answers for equal vectors, so it never indexes with -1.

Take a 6x6 picture whose PixelArray first differs at index 16, with 5 found and 9 wanted. The present message shows 16 and "PixelArray"; the new one adds "first differs at (2, 2): 5 instead of 9". If the grid is empty on one side and has 49 cells on the other, the present result is index 0, while the new text says "holds 0 colours instead of 49". No new case is needed, because what counts as a match does not change.

@@ -345,6 +345,20 @@
     return -1;
 }
 
+// How `got` differs from `want`, both in rows of `columns` colours, for the
+// message of a failed comparison.
+std::string describeDifference(const std::vector<Color>& got, const std::vector<Color>& want,
+                               int columns) {
+    if (got.size() != want.size())
+        return "holds " + std::to_string(got.size()) + " colours instead of " +
+               std::to_string(want.size());
+    const long n = firstDifference(got, want);
+    if (n < 0) return "is the same";
+    return "first differs at (" + std::to_string(n % columns) + ", " +
+           std::to_string(n / columns) + "): " + std::to_string(got[n]) + " instead of " +
+           std::to_string(want[n]);
+}
+
 // Two programs, one running the effect's body and one its plain loops,
 // given the same runs in the same order: the grids, never cleared, hold the
 // same leftovers from the runs before.
@@ -360,11 +374,13 @@
         const std::string where = std::string(body.procedure) + " on " + std::to_string(w) + "x" +
                                   std::to_string(h) + ", " + std::to_string(smaller) +
                                   " below, seed " + std::to_string(seed);
-        const long pixel = firstDifference(got.pixels, want.pixels);
-        EXPECT_EQ(pixel, -1) << where << ": first wrong pixel (" << pixel % w << ", " << pixel / w
-                             << ")";
-        EXPECT_EQ(firstDifference(got.grid, want.grid), -1) << where << ": PixelArray";
-        EXPECT_EQ(firstDifference(got.grid2, want.grid2), -1) << where << ": PixelArray2";
+        EXPECT_EQ(firstDifference(got.pixels, want.pixels), -1)
+            << where << ": the canvas " << describeDifference(got.pixels, want.pixels, w);
+        // The grids are compared with their extra column.
+        EXPECT_EQ(firstDifference(got.grid, want.grid), -1)
+            << where << ": PixelArray " << describeDifference(got.grid, want.grid, w + 1);
+        EXPECT_EQ(firstDifference(got.grid2, want.grid2), -1)
+            << where << ": PixelArray2 " << describeDifference(got.grid2, want.grid2, w + 1);
         EXPECT_EQ(got.random, want.random) << where;
         EXPECT_EQ(got.progress, want.progress) << where;
     }
